When a movie test fails, its output says little about the cause. A failed ffprobe or ffmpeg call shows neither the command nor what the tool complained of, and the long-movie checks on those tools give only the mismatched output or size. A wrong decoded frame appears as two abbreviated byte lists, and the Motion JPEG check gives one average. Failures should report the command and its error text, where the pixels differ, whether the frame is another of the test bitmaps, and the loss per colour channel. The checks must stay as strict as now.

The movie tests judge the program through two external tools, so a red test has two quite different explanations: the movie is wrong, or the tool did not do its job. The present messages do not separate the two. In probe a failure says only that ffprobe failed on a path, and in decode the check on r.ok has no message at all. I want the failure itself to carry enough to tell which case it is.

The cause lies in what run hands back. CommandResult holds the standard output and whether the command exited with 0, nothing else. Whatever ffprobe or ffmpeg writes to standard error goes straight to the test process's own standard error, detached from the check that fails. In a report that keeps only the assertion messages, that text is probably lost.

The obvious shortcut is to append 2>&1 to each command, but that is wrong here. The output of decode is raw pixels, and the output of probe is compared with strings such as "10/1". A single warning mixed into either would break a check that passes today. Standard error therefore has to be captured separately, so run_tool redirects it to a file in its own TempDir and reads that file back after the command finishes.

The other route would be to extend CommandResult and run themselves. They belong to a header that the other device tests probably use as well, and a change there would reach beyond the movie tests. A small ToolRun struct and a wrapper around run keep this local, and the commands themselves stay the same apart from the redirection.

Redirecting has one side effect to handle. The tools can print an error and still exit with 0, for instance when ffprobe meets a damaged frame but carries on. Today such text reaches the console, and capturing it silently would make diagnostics worse in exactly that case. So run_tool writes the captured text on to std::cerr. On a failure the text can appear twice, once on the console and once in the message, which I accept.

The text for a failed command comes from describe: the command line, whether the exit was zero, the number of output bytes, and the standard error or "(empty)". The byte count matters for ffmpeg, because asking for a frame that does not exist probably ends with no output rather than with an error. Showing the command lets someone rerun it by hand, although the movie's temporary directory is gone by then, so the file has to be produced again.

The second weakness is the comparison of decoded frames. EXPECT_EQ on two byte vectors prints the start of each and abbreviates the rest. A 13 x 7 frame has 273 bytes, so an error in a lower row may not appear at all, and the reader would have to turn a byte index into a position by hand. The comments say that the seed is the frame index so that a decoded frame shows which bitmap it came from, yet nothing uses that when a comparison fails.

is_bitmap makes the same exact comparison first and succeeds only when the vectors are equal, so nothing is loosened. Only after a mismatch does it do more. If the sizes differ it reports both sizes and stops, because pixel positions would mean nothing then. Otherwise it counts the differing bytes, finds the first one, and gives that pixel's coordinates with both colours. Finally it tries the bitmaps of indexes 0 to 9 and names the one that matches, if there is one.

Suppose frame 9 of the ten-frame movie decodes to bitmap 8 because the writer repeated a frame. The first pixel of bitmap 8 is (64, 104, 232) and that of bitmap 9 is (104, 117, 5). The present check prints two abbreviated lists beginning with those numbers and leaves the interpretation to the reader. The new message says that 273 of 273 bytes differ, first at x 0, y 0, got (64, 104, 232), expected (104, 117, 5), and that these are the pixels of bitmap 8. That points at frame order, not at pixel conversion.

The same helper suits the test with skipped bitmaps, where decoded frame 1 must be bitmap 2. The 9 x 6 bitmap has index 1, and if it were stored by mistake the outcome could be a frame of another size or garbled rows. The message then shows either the two byte counts or the first wrong pixel. The search by index always uses the expected width and height, so it identifies only bitmaps of that size.

The Motion JPEG check cannot use an exact comparison, because the decoded frame is only close to the bitmap. It adds up all absolute differences and requires the mean to be below 12.0. When that fails, a single average cannot distinguish general loss from one broken channel. If every red byte were 45 off and the other channels were exact, the present output would say 15. The new message gives 45 for red and 0 for green and blue, together with the largest single difference and its pixel.

I keep the sum and the limit exactly as they are and accumulate the extra figures in the same loop. The per-channel means divide by a third of the byte count, which is the number of pixels. got and want have already been asserted to have the same size, so indexing both with i is safe. When there is no difference at all, the worst position stays at byte 0, but the message is not printed then.

The long-movie test runs its own ffprobe and ffmpeg commands and never looks at ok, so a tool that fails shows up as an empty count or a zero size with no reason. I attach describe to the existing checks instead of asserting ok separately. The values those checks compare already settle whether the test passes, and a new condition on the exit status would add a requirement that is not about the movie. The searches for "AVIX" and "indx" also report how many bytes the file holds, because a file that stopped short of the limit explains a missing tag.

Since all of this is test code, what must be pinned down is that the passing path is untouched: same commands, same equality, same limit. The messages can be tried by temporarily expecting a wrong index in is_bitmap, or by running without ffmpeg on the path, in which case the shell's complaint should land in the captured text, because the redirection probably applies before the lookup fails. The extra cost is one temporary directory per tool run, which should be small beside starting the tool.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,72 @@
 using vel::imaging::Picture;
 
 namespace {
+
+// What one ffprobe or ffmpeg command gave, with what a failure message needs to explain it.
+struct ToolRun {
+    std::string command;
+    std::string out;
+    std::string errors;  // what the tool wrote to standard error
+    bool ok = false;
+};
+
+// Runs a tool and keeps its standard error apart from its output, so that a warning never mixes
+// with decoded pixels. The error text is passed on to the console as well, because a tool can
+// complain and still exit with 0.
+ToolRun run_tool(const std::string& command) {
+    TempDir dir;
+    const std::string log = dir.path("stderr.txt");
+    const CommandResult r = run(command + " 2>" + quoted(log));
+    ToolRun t{command, r.out, "", r.ok};
+    std::ifstream in(log, std::ios::binary);
+    t.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::cerr << t.errors;
+    return t;
+}
+
+// The command, how it ended and what it complained of, for the message of a failed check.
+std::string describe(const ToolRun& t) {
+    return "command: " + t.command + "\nexit status: " + (t.ok ? "zero" : "not zero") +
+           "\noutput: " + std::to_string(t.out.size()) + " bytes\nstandard error: " +
+           (t.errors.empty() ? std::string("(empty)") : t.errors);
+}
+
+// Pixel `p` of packed RGB bytes as "(r, g, b)".
+std::string rgb_at(const std::vector<uint8_t>& rgb, size_t p) {
+    return "(" + std::to_string(rgb[p * 3]) + ", " + std::to_string(rgb[p * 3 + 1]) + ", " +
+           std::to_string(rgb[p * 3 + 2]) + ")";
+}
+
+// Where pixel `p` lies in a frame of width w, and its colour in both frames.
+std::string compare_pixel(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                          size_t p, int w) {
+    return "x " + std::to_string(p % size_t(w)) + ", y " + std::to_string(p / size_t(w)) +
+           ": got " + rgb_at(got, p) + ", expected " + rgb_at(want, p);
+}
+
+// Whether packed RGB bytes are exactly bitmap `index` of w x h. A failure tells the first wrong
+// pixel, how many bytes differ, and which other bitmap the bytes belong to, if any.
+::testing::AssertionResult is_bitmap(const std::vector<uint8_t>& got, int w, int h, int index) {
+    const std::vector<uint8_t> want = pattern(w, h, index).pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not bitmap " << index << " of " << w << " x " << h << ": ";
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes decoded, " << want.size() << " expected";
+    size_t first = want.size(), wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    failure << wrong << " of " << want.size() << " bytes differ, first at "
+            << compare_pixel(got, want, first / 3, w);
+    // The tests write bitmaps of indexes 0 to 9.
+    for (int other = 0; other < 10; ++other)
+        if (got == pattern(w, h, other).pixels)
+            return failure << "; these are the pixels of bitmap " << other;
+    return failure;
+}
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -43,11 +112,11 @@
         // -count_frames makes ffprobe decode the stream so that nb_read_frames is filled. nokey
         // prints the bare value, and the trailing line ending is stripped so the result compares
         // with strings such as "10".
-        const CommandResult r =
-            run("ffprobe -v error -count_frames -select_streams v:0 "
-                "-show_entries stream=" +
-                entry + " -of default=noprint_wrappers=1:nokey=1 " + quoted(movie));
-        EXPECT_TRUE(r.ok) << "ffprobe failed on " << movie;
+        const ToolRun r =
+            run_tool("ffprobe -v error -count_frames -select_streams v:0 "
+                     "-show_entries stream=" +
+                     entry + " -of default=noprint_wrappers=1:nokey=1 " + quoted(movie));
+        EXPECT_TRUE(r.ok) << "ffprobe failed on " << movie << "\n" << describe(r);
         std::string s = r.out;
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
         return s;
@@ -56,10 +125,11 @@
     static std::vector<uint8_t> decode(const std::string& movie, int n) {
         // The select filter keeps frame n (its comma escaped for the filter graph). That one frame
         // goes to standard output as rawvideo rgb24, three bytes a pixel.
-        const CommandResult r =
-            run("ffmpeg -v error -i " + quoted(movie) + " -vf 'select=eq(n\\," + std::to_string(n) +
-                ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-        EXPECT_TRUE(r.ok);
+        const ToolRun r = run_tool("ffmpeg -v error -i " + quoted(movie) +
+                                   " -vf 'select=eq(n\\," + std::to_string(n) +
+                                   ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+        EXPECT_TRUE(r.ok) << "ffmpeg failed on frame " << n << " of " << movie << "\n"
+                          << describe(r);
         return {r.out.begin(), r.out.end()};
     }
     TempDir dir_;
@@ -80,7 +150,7 @@
     EXPECT_EQ(probe(movie, "codec_name"), "rawvideo");
     // The default codec is uncompressed, so the first and last frames decode to exactly the bitmap
     // bytes.
-    for (int i : {0, 9}) EXPECT_EQ(decode(movie, i), pattern(13, 7, i).pixels) << "frame " << i;
+    for (int i : {0, 9}) EXPECT_TRUE(is_bitmap(decode(movie, i), 13, 7, i)) << "frame " << i;
 }
 
 TEST_F(MovieTest, FrameRateIsAThousandOverThePeriod) {
@@ -142,7 +212,7 @@
     VEL_CloseAVI();
     EXPECT_EQ(probe(movie, "nb_read_frames"), "2");
     // Decoded frame 1 is bitmap 2, so the skipped frames left no gap.
-    EXPECT_EQ(decode(movie, 1), pattern(8, 6, 2).pixels);
+    EXPECT_TRUE(is_bitmap(decode(movie, 1), 8, 6, 2));
 }
 
 // A second create finishes the first movie instead of losing it.
@@ -175,11 +245,26 @@
     const std::vector<uint8_t> got = decode(movie, 4);
     const std::vector<uint8_t> want = pattern(32, 16, 4).pixels;
     ASSERT_EQ(got.size(), want.size());
-    double err = 0;
-    for (size_t i = 0; i < got.size(); ++i) err += std::abs(int(got[i]) - int(want[i]));
+    // The error of each channel and the worst byte tell general loss from one broken channel.
+    double err = 0, channel_err[3] = {};
+    size_t worst = 0;
+    int worst_diff = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        err += diff;
+        channel_err[i % 3] += diff;
+        if (diff > worst_diff) {
+            worst_diff = diff;
+            worst = i;
+        }
+    }
+    const double pixels = double(got.size()) / 3;
     // A mean absolute error per byte under 12 of 255 allows for the JPEG loss on this high-detail
     // pattern.
-    EXPECT_LT(err / double(got.size()), 12.0);
+    EXPECT_LT(err / double(got.size()), 12.0)
+        << "mean error red " << channel_err[0] / pixels << ", green " << channel_err[1] / pixels
+        << ", blue " << channel_err[2] / pixels << "; largest difference " << worst_diff << " at "
+        << compare_pixel(got, want, worst / 3, 32);
 }
 
 // Past the segment limit the file continues in further RIFF segments with the extended
@@ -215,21 +300,23 @@
     // The whole file is read into a string so the AVIX segment tag and the indx index tag can be
     // searched for.
     const std::string bytes = run("cat " + quoted(movie)).out;
-    EXPECT_NE(bytes.find("AVIX"), std::string::npos);
-    EXPECT_NE(bytes.find("indx"), std::string::npos);
-    const CommandResult count =
-        run("ffprobe -v error -count_frames -show_entries "
-            "stream=nb_read_frames -of csv=p=0 " +
-            quoted(movie));
+    EXPECT_NE(bytes.find("AVIX"), std::string::npos)
+        << "no further segment in a file of " << bytes.size() << " bytes";
+    EXPECT_NE(bytes.find("indx"), std::string::npos)
+        << "no extended index in a file of " << bytes.size() << " bytes";
+    const ToolRun count =
+        run_tool("ffprobe -v error -count_frames -show_entries "
+                 "stream=nb_read_frames -of csv=p=0 " +
+                 quoted(movie));
     // csv=p=0 prints only the count followed by a newline.
-    EXPECT_EQ(count.out, std::to_string(frames) + "\n");
-    const CommandResult last =
-        run("ffmpeg -v error -i " + quoted(movie) + " -vf 'select=eq(n\\," +
-            std::to_string(frames - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(count.out, std::to_string(frames) + "\n") << describe(count);
+    const ToolRun last =
+        run_tool("ffmpeg -v error -i " + quoted(movie) + " -vf 'select=eq(n\\," +
+                 std::to_string(frames - 1) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     // The last frame, which lies in a later segment, decodes to one full frame whose first byte is
     // 236.
-    ASSERT_EQ(last.out.size(), frame.size());
-    EXPECT_EQ(uint8_t(last.out[0]), uint8_t((frames - 1) * 4));
+    ASSERT_EQ(last.out.size(), frame.size()) << describe(last);
+    EXPECT_EQ(uint8_t(last.out[0]), uint8_t((frames - 1) * 4)) << describe(last);
 }
 
 // A writer whose file refuses bytes stops taking frames and still closes.
